The shell core tests cannot handle a drag-and-drop run event. The recording event handler picks an event's log name from a table that stops at the exit event, so a drag-and-drop event reads past the table's end, and its payload would not be logged anyway. Make the handler log such events safely, with the window, stage, paths and cursor position (no position once the drag has left), and keep the existing log texts. The fake loop should also be able to play drags between ready and the close request. Cover ordering, leaving, a second window, and a drop that neither closes the window nor quits the loop.

The recording handler builds each log line from a local array called `names`, indexed with `static_cast<int>(event.kind)`. The array has five strings, from "ready" to "exit", so its valid indexes are 0 to 4. `RunEventKind` has six enumerators, and the last one, `kDragDrop`, has the value 5. The comment above the array asks for its order to match the enum, but nothing enforces that, and the array is one name short.

If `on_drag_drop` raises a `kDragDrop` event, the handler evaluates `names[5]` and reads a pointer that does not belong to the array. That is undefined behaviour: the test may crash, log garbage or happen to pass. `LoopHost` already declares `on_drag_drop`, so the first test of that callback would run into this fault in the harness before it could say anything about the shell core.

There is a second gap in the same handler. It appends `window_label` and `exit_code`, but it ignores the `drag_drop` member of `RunEvent`. Even with a sixth name in place, an entered event with two files and a left event with none would give the same log line. A test could then show that some drag-and-drop event arrived, but not that its stage, paths or position were the right ones.

The smallest repair would be to append a sixth string to the array. I decide against it because the correctness of the lookup would still rest on the order of two lists in different places, which is how the gap arose. A bounds check before the lookup would stop the bad read, but it would hide a missing name instead of pointing it out.

Instead I move the names into a function, `event_name`, which switches over `RunEventKind`. Each string then sits next to its enumerator, so reordering the enum cannot mislabel an event. The switch has no default case, which lets a compiler with the usual switch warning name a missing enumerator. The return after the switch keeps the function well defined for a value outside the enum. The five existing strings stay exactly as they are, because the tests compare whole log lines. For example, `kExit` with code 0 reads index 4 today and gives "event exit 0", and it gives the same line through the function.

For the payload I add `drag_drop_text`, which writes the stage, then each path in single quotes, then the cursor position. The quotes matter because a file name may contain spaces: without them, one file called "a b.txt" would look the same as two files called "a" and "b.txt". The position is left out for `kLeft`, because `DragDropEvent` gives its coordinates a meaning only for the entered, over and dropped stages.

I format the coordinates with a string stream and not with `std::to_string`. The latter writes a double with six decimals, so 12.5 would become "12.500000" and clutter each expected line. The stream gives "12.5" for 12.5 and "40" for 40.0, which is short and still shows half pixels. Test coordinates should stay small, because the stream's default precision is six significant digits.

Take an over event on "main" at x 13 and y 41.5. Under the present lines, the handler indexes position 5 of a five-element array, so no log line can be predicted. Under the new lines the handler starts with "event drag drop", appends " main" from the label, and then appends the payload text, which gives "event drag drop main over at 13,41.5". The event carries no exit code, so that part adds nothing.

The fake backend needs a way to produce these events from inside its loop. Its `run` currently calls `on_ready` and then goes straight to `on_close_requested("main")`. I add a public `drops` list of window labels and events, which `run` plays between those two calls. The list is empty by default, so tests that leave it alone get the same sequence as before. Playing the drags after ready also matches the real contract, in which the loop reports ready before it handles its first message.

I considered collecting the received `DragDropEvent` values in a separate fixture vector and comparing them field by field. That would detach them from the order of the other events, and order is what the shared log is for. With the payload in the log line, one `ElementsAre` can check both the order and the content.

The main new test gives the fake loop an entered, an over and a dropped event and then checks the whole log. One of its two file names contains a space and the other a two-byte UTF-8 character, so a split or altered path would show up. The three drag lines must stand after "event ready" and before "event close requested main", and the run must still return 0 once its window is closed.

Two shorter tests call `on_drag_drop` directly once the windows exist. In the first, a drag enters "main" with one file and then leaves, and the second line must be exactly "event drag drop main left"; paths carried over from the entered event would change that line. The second test creates an extra window labelled "second" and drops a file on it. The log must name "second", which would fail if the shell always reported "main".

The last test sets `keep_open` and plays a single drop. The close request is answered, so the drop is the only remaining thing that could wrongly destroy the window or quit the loop. The test requires the drop to be logged, no "destroy_window main" line, no line that starts with "quit", and "main" still in the window set. I do not pin the return value there, since it would only repeat the fake's initial exit code.

These expectations assume that `on_drag_drop` raises one `kDragDrop` event with the given label and the event unchanged. The comments on `RunEvent` describe its label and payload in that way, so this is probably what the implementation does, but a run of the tests still has to confirm it. Two comments change along with the code: the one on `run` has to mention the drags, and the one on the fixture should say that the handler only logs drag-and-drop events.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/local_origin/web_address.h"
@@ -25,6 +27,49 @@
 
 void note(std::string line) {
   g_log->push_back(std::move(line));
+}
+
+// The name under which a run event is logged. The switch has no default case, so that a compiler
+// warning can point out a kind that has no name here.
+const char* event_name(RunEventKind kind) {
+  switch (kind) {
+    case RunEventKind::kReady:
+      return "ready";
+    case RunEventKind::kCloseRequested:
+      return "close requested";
+    case RunEventKind::kDestroyed:
+      return "destroyed";
+    case RunEventKind::kExitRequested:
+      return "exit requested";
+    case RunEventKind::kExit:
+      return "exit";
+    case RunEventKind::kDragDrop:
+      return "drag drop";
+  }
+  return "unknown";
+}
+
+// A drag-and-drop event as log text: its stage, each path in single quotes, then the cursor
+// position, which has no meaning once the drag has left the window.
+std::string drag_drop_text(const DragDropEvent& event) {
+  std::ostringstream text;
+  switch (event.kind) {
+    case DragDropEvent::Kind::kEntered:
+      text << "entered";
+      break;
+    case DragDropEvent::Kind::kOver:
+      text << "over";
+      break;
+    case DragDropEvent::Kind::kDropped:
+      text << "dropped";
+      break;
+    case DragDropEvent::Kind::kLeft:
+      text << "left";
+      break;
+  }
+  for (const std::string& path : event.paths) text << " '" << path << "'";
+  if (event.kind != DragDropEvent::Kind::kLeft) text << " at " << event.x << "," << event.y;
+  return text.str();
 }
 
 class FakeAssets final : public Assets {
@@ -56,6 +101,8 @@
   detail::WebViewSpec last_spec;
   // The visibility contract: create_window makes a hidden window, create_webview shows it.
   std::set<std::string> shown;
+  // The drag-and-drop events that run() plays, each with the label of its window.
+  std::vector<std::pair<std::string, DragDropEvent>> drops;
 
   bool runtime_available() const override { return runtime; }
   std::optional<std::string> local_data_folder() const override { return data_home; }
@@ -77,11 +124,12 @@
     note("destroy_window " + label);
     host->on_destroyed(label);
   }
-  // Plays a short loop: one ready, then one close request for "main", then returns the code quit()
-  // stored, or -1 if quit() was never called.
+  // Plays a short loop: one ready, then the events in drops, then one close request for "main",
+  // then returns the code quit() stored, or -1 if quit() was never called.
   int run(detail::LoopHost& loop_host) override {
     host = &loop_host;
     loop_host.on_ready();
+    for (const auto& [label, event] : drops) loop_host.on_drag_drop(label, event);
     loop_host.on_close_requested("main");
     return exit_code;
   }
@@ -117,7 +165,8 @@
 using BackendOrError = std::variant<std::unique_ptr<detail::Backend>, std::string>;
 
 // Builds an App::State with a FakeBackend, keeping raw pointers to both, and logs every run event.
-// The handler answers close requests with keep_open and exit requests with keep_running.
+// The handler answers close requests with keep_open and exit requests with keep_running; it only
+// logs drag-and-drop events, with their stage, paths and cursor position.
 class ShellCoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,12 +177,10 @@
              ("lumeta-core-" + std::to_string(std::random_device{}()));
     auto defaults = std::make_unique<Builder::Defaults>();
     defaults->run_event_handler = [this](App&, RunEvent& event) {
-      // Indexed by the numeric value of event.kind, so this order must match RunEventKind.
-      static const char* names[] = {"ready", "close requested", "destroyed", "exit requested",
-                                    "exit"};
-      std::string line = std::string("event ") + names[static_cast<int>(event.kind)];
+      std::string line = std::string("event ") + event_name(event.kind);
       if (!event.window_label.empty()) line += " " + event.window_label;
       if (event.exit_code) line += " " + std::to_string(*event.exit_code);
+      if (event.drag_drop) line += " " + drag_drop_text(*event.drag_drop);
       note(line);
       if (event.kind == RunEventKind::kCloseRequested) event.prevent = keep_open;
       if (event.kind == RunEventKind::kExitRequested) event.prevent = keep_running;
@@ -307,6 +354,58 @@
   EXPECT_TRUE(state->windows.empty());
 }
 
+TEST_F(ShellCoreTest, DraggedFilesReachTheHandlerBetweenReadyAndTheCloseRequest) {
+  // One name has a space and one a two-byte UTF-8 character; both must arrive unchanged.
+  const std::vector<std::string> files = {"a b.txt", "caf\xC3\xA9.txt"};
+  const DragDropEvent entered{DragDropEvent::Kind::kEntered, files, 12.5, 40};
+  const DragDropEvent over{DragDropEvent::Kind::kOver, {}, 13, 41.5};
+  const DragDropEvent dropped{DragDropEvent::Kind::kDropped, files, 13, 41.5};
+  backend->drops = {{"main", entered}, {"main", over}, {"main", dropped}};
+  EXPECT_EQ(state->run_loop(), 0);
+  const std::string origin(detail::local_origin());
+  EXPECT_THAT(log,
+              ElementsAre("create_window main with icon", "create_webview main " + origin + "/",
+                          "assets set_up", "event ready",
+                          "event drag drop main entered 'a b.txt' 'caf\xC3\xA9.txt' at 12.5,40",
+                          "event drag drop main over at 13,41.5",
+                          "event drag drop main dropped 'a b.txt' 'caf\xC3\xA9.txt' at 13,41.5",
+                          "event close requested main", "destroy_window main",
+                          "event destroyed main", "event exit requested", "quit 0", "event exit 0",
+                          "release_all"));
+}
+
+TEST_F(ShellCoreTest, DragThatLeavesTheWindowIsReportedWithoutPaths) {
+  state->on_ready();
+  log.clear();
+  state->on_drag_drop("main", DragDropEvent{DragDropEvent::Kind::kEntered, {"a.txt"}, 1, 2});
+  state->on_drag_drop("main", DragDropEvent{DragDropEvent::Kind::kLeft});
+  // The paths of the entered event must not be carried over to the left event.
+  EXPECT_THAT(log, ElementsAre("event drag drop main entered 'a.txt' at 1,2",
+                               "event drag drop main left"));
+}
+
+TEST_F(ShellCoreTest, DropIsReportedForTheWindowItLandsOn) {
+  state->on_ready();
+  WindowDefinition second = state->context.config.app.windows[0];
+  second.label = "second";
+  state->create_window(second);
+  log.clear();
+  state->on_drag_drop("second", DragDropEvent{DragDropEvent::Kind::kDropped, {"a.txt"}, 3, 4});
+  EXPECT_THAT(log, ElementsAre("event drag drop second dropped 'a.txt' at 3,4"));
+}
+
+TEST_F(ShellCoreTest, DropNeitherClosesTheWindowNorQuitsTheLoop) {
+  // The close request is answered, so only the drop could destroy the window or quit.
+  keep_open = true;
+  const DragDropEvent dropped{DragDropEvent::Kind::kDropped, {"a.txt"}, 5, 6};
+  backend->drops.emplace_back("main", dropped);
+  state->run_loop();
+  EXPECT_THAT(log, ::testing::Contains("event drag drop main dropped 'a.txt' at 5,6"));
+  EXPECT_THAT(log, ::testing::Not(::testing::Contains("destroy_window main")));
+  EXPECT_THAT(log, ::testing::Not(::testing::Contains(::testing::StartsWith("quit"))));
+  EXPECT_EQ(state->windows.count("main"), 1u);
+}
+
 // The factory runs only after the context has been moved into the manager, which shows as null
 // assets in the moved-from local. Modules are then registered in a fixed order of nine names.
 TEST(ShellCoreSetUp, ManagerTakesTheContextThenTheLoopIsCreatedThenModulesAreRegistered) {
